The skeleton sprite tests describe skeletons made only of region attachments, although a skin can also hold meshes and the sprite's bounds are meant to count both. A loader or bounds routine that ignored meshes would pass today. Please cover mesh attachments in the slot name query, in the bounds and size queries, and in a sprite added from a bundle file pair. The bounds cases should include a mesh beside a region, a mesh alone in a later skin, and a mesh that is not showing. The existing checks should all stay.

The `TwoSkins` description starts from `OneRegionSkeleton`, adds a "hand" slot and fills its skins with region attachments. The knight skin is pushed as `{"knight", {sword, apple}, {}}`, where the last, empty list is the list of meshes. The slot query test loads exactly this description, so it never meets an attachment of the other kind. The writer's `SkeletonSkinSpec` already has a `meshes` member, so the tests can describe a mesh without any change outside this file.

The gap matters because `GetSkeletonBounds` is documented as the box of the region and mesh attachments that the skeleton shows. A mesh brings its own vertices, while a region is a rectangle given by position and size, so the two probably go through separate code. If the mesh half broke, the current cases would still pass, and a game would get a wrong sprite size or box for a skeleton drawn with meshes.

I want one small builder for a mesh instead of repeated vertex lists. `BoxMesh` takes the slot, the name, the left and right edges and half the height. It makes four corners and two triangles, and uses the atlas region "body", which these skeletons already have. Placing the corners at plus and minus `halfHeight` is deliberate: the resulting box is the same whether y points up or down, so the expectations do not depend on a flip that the tests would otherwise have to assume.

`TwoSkins` gets an optional `withMesh` parameter that defaults to false. Calls that pass no argument get the same description as before, which keeps their cases as they are. The alternative is to always add the mesh, but then every test built on `TwoSkins` would change its input without asking for it. A separate copy of the two-skin description would avoid that too, at the price of two lists that have to be kept in step.

The new mesh, "cape", goes into the knight skin on the "body" slot, not on "hand". In that skin the regions are all on "hand", so no slot of one skin mixes both kinds. I prefer this because I have not checked how the writer groups regions and meshes that share a slot within a skin, and this test should be about the loader, not about that detail. The merge across skins is still exercised, since the default skin holds the region "body" for the same slot.

In the slot query test I load `TwoSkins(true)` in place of `TwoSkins()`. The mesh adds no slot, bone, skin or animation, so the checks already there still apply: there are two slots, and the hand still has no setup attachment. What is new is the query for "body". With the present description it can only give "body". With the mesh it gives "body" and "cape", in byte order, and a query that skipped meshes would lose the second name.

For the bounds I use a second description, `RegionAndMesh`. The region is 40 x 20 and centred on the origin, so it spans -20 to 20 across and -10 to 10 down. The mesh sits in a slot of its own, is shown in the setup pose, and spans 5 to 30 across and -4 to 4 down. The joint box is therefore -20 to 30 by -10 to 10. The size follows the documented rounding: (int)(50 + 0.5) is 50 and (int)(20 + 0.5) is 20. If meshes were ignored, the width would come out as 40, so the case separates the two behaviours clearly.

The second bounds case covers the search through the skins. The default skin is emptied and a skin called "second" holds only a mesh from -6 to 30, with half height 9. The expected size is 36 x 18. The mesh must be named "body", because the slot's setup attachment has that name and the skin can only show what it holds under it. Here a bounds routine that ignored meshes would find nothing at all, and the assertion on `GetSkeletonSpriteBounds` would fail.

The third case guards the opposite mistake. In `TwoSkins(true)` the cape reaches from -60 to 60 with half height 30, which is much larger than the region, but no slot shows it. The setup pose already shows the region, so the box has to stay at -20 to 20 by -10 to 10, and the size at 40 x 20. Code that collected every attachment of every skin would return 120 x 60 instead. Making the cape larger than the region is what gives this case its value.

The file-pair test should see a mesh as well, because `Sprite_Add` takes the sprite's size and box from the pose. I write a pair named "dir/cape" from `RegionAndMesh`. The atlas text still names hero.png, which that test has already put in the same folder, so no second picture is needed. The added sprite should be 50 wide and 20 high, with a box whose left edge is -20 and whose right edge is 30. The right edge is the important one, since only the mesh reaches that far.

The three bounds cases differ only in their description and numbers, so I put them in a table and trace each case by name. Each iteration loads a new sprite into slot 0 and builds a new pose on that sprite's data, because a pose from the previous load would refer to data that is gone. I check `HasData` first, so that a mesh the reader refuses shows up as a loading failure and not as a crash inside the pose.

I leave weighted meshes out, because `SkeletonMeshSpec` describes unweighted ones, and supporting more would mean changing the writer. Rotated bones are also left aside: they would test the transform more than the attachment kind. All edges here are whole numbers, so the tolerance of 1e-4 used for the region bounds is ample. The production code needs no change for this, and the cases pin down behaviour that its declarations already promise.

@@ -82,8 +82,30 @@
   std::vector<uint8_t> m_image;
 };
 
-// A skeleton with two skins and slots with and without setup attachments.
-gamedata::SkeletonFileSpec TwoSkins() {
+// A rectangular mesh over the whole atlas region "body". Its corners lie as far above the bone as
+// below it, so its box is the same whichever way y points.
+gamedata::SkeletonMeshSpec BoxMesh(const char* slot, const char* name, float left, float right,
+                                   float halfHeight) {
+  gamedata::SkeletonMeshSpec mesh;
+  mesh.slot = slot, mesh.name = name, mesh.path = "body";
+  mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  mesh.vertices = {left, halfHeight, right, halfHeight, right, -halfHeight, left, -halfHeight};
+  mesh.triangles = {0, 1, 2, 2, 3, 0};
+  return mesh;
+}
+
+// The 40 x 20 region with a mesh in a slot of its own, both shown in the setup pose. The mesh
+// reaches past the region on the right only.
+gamedata::SkeletonFileSpec RegionAndMesh() {
+  gamedata::SkeletonFileSpec spec = gamedata::OneRegionSkeleton("hero", 40, 20);
+  spec.slots.push_back({"hand", "root", "cape", ""});
+  spec.skins[0].meshes.push_back(BoxMesh("hand", "cape", 5, 30, 4));
+  return spec;
+}
+
+// A skeleton with two skins and slots with and without setup attachments. `withMesh` gives the
+// knight skin a mesh as well, which the setup pose does not show.
+gamedata::SkeletonFileSpec TwoSkins(bool withMesh = false) {
   gamedata::SkeletonFileSpec spec = gamedata::OneRegionSkeleton("hero", 40, 20);
   spec.slots.push_back({"hand", "root", "", ""});
   gamedata::SkeletonRegionSpec sword;
@@ -97,6 +119,8 @@
   // The knight skin repeats the sword and adds an apple, while Zed is only in the default skin. A
   // query over the hand slot must therefore merge both skins and drop one duplicate.
   spec.skins.push_back({"knight", {sword, apple}, {}});
+  // Larger than the 40 x 20 region, so a box that wrongly counted it would show.
+  if (withMesh) spec.skins[1].meshes.push_back(BoxMesh("body", "cape", -60, 60, 30));
   return spec;
 }
 
@@ -296,7 +320,7 @@
 }
 
 TEST_F(SkeletonSpriteTest, SlotDataAndAttachmentNamesFollowTheData) {
-  ASSERT_TRUE(Load({Payload(TwoSkins())}));
+  ASSERT_TRUE(Load({Payload(TwoSkins(true))}));
   const CSkeletonSprite* skeleton = Sprite_Data(0)->i_skeleton;
   CDS_List list;
   skeleton->GetSlotData(&list);
@@ -322,6 +346,8 @@
   }
   // Both skins hold a sword for the hand: it comes once, names in byte order.
   EXPECT_EQ(skeleton->GetAttachmentsForSlot("hand"), (std::vector<std::string>{"Zed", "apple", "sword"}));
+  // The default skin's region and the knight's mesh: both kinds of attachment are named.
+  EXPECT_EQ(skeleton->GetAttachmentsForSlot("body"), (std::vector<std::string>{"body", "cape"}));
   // An unknown slot name gives an empty result, not an error.
   EXPECT_TRUE(skeleton->GetAttachmentsForSlot("ghost").empty());
 
@@ -390,6 +416,22 @@
     // 20 / 2 = 10.
     EXPECT_FLOAT_EQ(sprite->i_bbox.left, -20);
     EXPECT_FLOAT_EQ(sprite->i_bbox.bottom, 10);
+  }
+  // A mesh counts toward the size and the box. The atlas text still names hero.png, so this pair
+  // shares the picture written above.
+  const gamedata::SkeletonFileSpec withMesh = RegionAndMesh();
+  LoadSaveFolders::Put(folders.Bundle() + "dir/cape.json", gamedata::SkeletonJsonText(withMesh));
+  LoadSaveFolders::Put(folders.Bundle() + "dir/cape.atlas", gamedata::SkeletonAtlasText(withMesh));
+  {
+    CapturedConsole console;
+    const int added = Sprite_Add("dir/cape.json", 1, false, false, false, false, 0, 0, false);
+    ASSERT_GE(added, 0);
+    const CSprite* sprite = Sprite_Data(added);
+    EXPECT_EQ(sprite->i_kind, SPRITE_KIND_SKELETON);
+    EXPECT_EQ(sprite->i_width, 50);  // from the region's -20 to the mesh's 30
+    EXPECT_EQ(sprite->i_height, 20);
+    EXPECT_FLOAT_EQ(sprite->i_bbox.left, -20);
+    EXPECT_FLOAT_EQ(sprite->i_bbox.right, 30);
   }
   // A ".json" that is no skeleton is an image after all.
   Image strip{6, 3, Bytes(6 * 3 * 4, 0xFF)};
@@ -445,4 +487,39 @@
   EXPECT_FALSE(Sprite_Data(0)->GetSkeletonSpriteBounds(&nothing, &box));
 }
 
+TEST_F(SkeletonSpriteTest, MeshesCountTowardTheBoundsWhenTheyShow) {
+  gamedata::SkeletonFileSpec meshOnly = gamedata::OneRegionSkeleton("hero", 40, 20);
+  meshOnly.skins[0].regions.clear();
+  // Named like the slot's setup attachment, so that the second skin shows it.
+  meshOnly.skins.push_back({"second", {}, {BoxMesh("body", "body", -6, 30, 9)}});
+  struct Case {
+    const char* name;
+    gamedata::SkeletonFileSpec files;
+    float left, right, halfHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"mesh beside the region", RegionAndMesh(), -20, 30, 10, 50, 20},
+      {"mesh alone in the second skin", meshOnly, -6, 30, 9, 36, 18},
+      {"mesh that no slot shows", TwoSkins(true), -20, 20, 10, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load({Payload(c.files)}));
+    const CSprite* sprite = Sprite_Data(0);
+    ASSERT_TRUE(sprite->i_skeleton->HasData());
+    skel::Skeleton pose(sprite->i_skeleton->Data());
+    tagQJRECT box{};
+    ASSERT_TRUE(sprite->GetSkeletonSpriteBounds(&pose, &box));
+    EXPECT_NEAR(box.left, c.left, 1e-4);
+    EXPECT_NEAR(box.right, c.right, 1e-4);
+    EXPECT_NEAR(box.top, -c.halfHeight, 1e-4);
+    EXPECT_NEAR(box.bottom, c.halfHeight, 1e-4);
+    int w = -1, h = -1;
+    sprite->GetSkeletonSpriteSize(&pose, w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+}
+
 }  // namespace
